The errno descriptions only build where strerror_r returns a pointer to the text, as glibc declares it for C++. With a C library that has the POSIX form, such as musl, which returns an int, os_error_text does not compile. Make it build and describe errors with either form. Messages on glibc must stay as they are, since users read them in failure reports.

os_error_text assigns the result of strerror_r directly to `const char *pText`. That is correct for the GNU form, which returns a pointer to the text and may return a static string without touching buf. The POSIX form has the same name and parameters but returns an int: 0 when it has written the text into buf, and a nonzero value when it has failed. An int does not convert to `const char *`, so with such a library the function is a compile error and no message is ever produced.

The difference lies only in the return type, so I let overload resolution deal with it. Two small overloads of message_from_strerror take the result and the buffer. The one for `const char *` returns the result, and the one for int returns the buffer on success. The preprocessor is the obvious alternative, but it has to guess the form from feature macros, and musl deliberately defines no macro that identifies it. Plain strerror would avoid the two forms, but it may use a shared static buffer, which is a step back from a caller-supplied one. One overload is always unused in a given build, so both carry `[[maybe_unused]]` to keep compilers from warning about an unused function.

Take nErrno 2. With glibc, strerror_r returns a pointer to "No such file or directory", and os_error_text gives "No such file or directory (os error 2)" under the present lines. Under the new lines the pointer passes through the first overload unchanged, so the result is the same string. With a POSIX strerror_r the present lines do not compile. Under the new lines the call returns 0, the second overload returns buf, and the number is appended in the same way. The wording before the number then comes from that C library.

The failure case needs care in the int overload. POSIX does not promise what buf holds after a nonzero return, and buf is not initialised, so reading it could run over indeterminate bytes. I return the fixed text "Unknown error" there. For a number such as 9999 that the library rejects, the message becomes "Unknown error (os error 9999)", which still carries the number needed to look it up. The test is against 0 rather than against particular error numbers, because some older implementations return -1 and set errno instead. The pointer to buf stays valid, since pText is copied into a std::string before os_error_text returns.

The signature of os_error_text does not change, so agent_runner.cpp and commands.cpp, which append its result to their failure messages, need no change. A test should pin down that ENOENT still gives "No such file or directory (os error 2)" on glibc, and that an unassigned number still ends with its "(os error N)" suffix. The int overload is only exercised by a build against a library with the POSIX form, so that build is worth doing once. Whether the rest of the manager compiles there still has to be checked.

@@ -68,6 +68,23 @@
            c == 0x3000;
 }
 
+/* strerror_r exists in two forms with the same parameters, and the C library decides which one is
+ * declared. Overloading on the type of its result picks the right reading at compile time, without
+ * a guess from feature macros. Only one of the two is used in any one build. */
+
+/* GNU form: the result is the text, which may be a static one that never went into the buffer. */
+[[maybe_unused]] const char *message_from_strerror(const char *pResult, const char * /*pBuf*/) {
+    return pResult;
+}
+
+/* POSIX form: the result is 0 when the text is in the buffer, and nonzero on failure. */
+[[maybe_unused]] const char *message_from_strerror(int nResult, const char *pBuf) {
+    // After a failure the buffer may hold anything, even bytes without a terminator, so it is not
+    // read. Compared with 0 because some older libraries return -1 instead of an error number.
+    if (nResult != 0) return "Unknown error";
+    return pBuf;
+}
+
 } // namespace
 
 std::string utf8_decode_lossy(std::string_view bytes) {
@@ -130,8 +147,8 @@
 
 std::string os_error_text(int nErrno) {
     char buf[256];
-    /* GNU strerror_r may return a static text instead of filling buf. */
-    const char *pText = strerror_r(nErrno, buf, sizeof(buf));
+    /* The text is not always in buf, so only pText may be read from here on. */
+    const char *pText = message_from_strerror(strerror_r(nErrno, buf, sizeof(buf)), buf);
     return std::string(pText) + " (os error " + std::to_string(nErrno) + ")";
 }
 
